When a pencil test fails, its message often leaves out what a maintainer needs. A failed start-up does not say which brush, button, run or pointer case it belongs to. A brush that paints nothing is judged against the box of an empty canvas, and a wrongly coloured pixel is reported without its position. A generator state that cannot be counted shows up as a draw count of -1. Make these failures state the case and what was found, so that the cause can be read from the test output. Every existing expectation must stay as strict as it is.

The checks in these tests are sound, but several of them fail without saying enough. Most of the tests loop over brush shapes, sizes, button masks or runs, so one source line stands for many cases. When such a line fails, the line number alone does not identify the case, and the message has to supply it. I want to go through the places where the message falls short and leave what is being checked alone.

The most frequent gap is `ASSERT_TRUE(session.Run())`. `Run` returns false when start-up failed, and the assertion then prints only that the value was false. In the brush test the string `what` that names the shape and size is built after that assertion, so it cannot be used there. In the panel test, `plain` and `session` are both started for each shape, and neither assertion says which shape was being tried. The pacing test starts `moved` and `still` with the same bare form.

The second gap is the empty canvas. `Painted` starts with an inverted box, at left 640, top 300, right -1 and bottom -1, and its comment already warns that one-sided bounds can pass on it. If a brush paints nothing, the two-sided checks compare real coordinates with those starting values. A reader who sees 640 where 98 was expected may look for a clipping or offset error, when the simple fact is that no pixel was painted.

The third gap is `Draws`. It returns -1 when none of the states it tries equals the generator it was given, and the pacing test passes that value straight into its comparisons. A pencil that seeded its generator with something other than 1 would therefore probably fail with -1 against 25. That reads as a miscount of stamps, while the real finding is that the count could not be made at all.

For the canvas I give `Painted` a `Summary` that says either that nothing is painted or how many pixels there are and between which corners they lie. A small function `At` writes a coordinate pair, so that the corners and a single offending pixel look alike. The brush test then builds its case name before it starts the session, and extends that name with the summary once the pixels have been read. The later checks that already stream `what` gain the summary without being touched.

Take shape 0 at size 0, clicked at (100, 100). The square's reach `e` is 2, so it covers 9 pixels. If the size check failed today, the message would end in "shape 0, size 0". If the size and the box were right and only a colour were wrong, the new text would begin "shape 0, size 0: 9 pixels from (98, 98) to (100, 100)" and go on with the position of the first wrong pixel. The colour loop needs that position most, because at present it prints the two colours and the case but not where they differ.

If the same click painted nothing, the present lines would pass the colour loop without a single iteration and then report a size of 0 against 9. With the new lines the failure reads "shape 0, size 0: nothing painted", and the test goes on to the next size. I use `ADD_FAILURE` with `continue` here instead of a fatal assertion, because it is useful to know whether the other brushes paint. Skipping the remaining checks for that brush hides nothing, since the case has already failed and there is no pixel left to describe.

I considered `SCOPED_TRACE`, which would attach the case to every failure in a loop body with one statement. It would cover the start-up assertions, but the summary is known only after the run, so a second trace would be needed. The checks here already stream their context with `<<`, and mixing both styles would repeat the case name in the output. Staying with streamed messages keeps the change small and consistent with its surroundings.

For the generator I add `DrewBetween`, which takes the session and two inclusive limits and returns a `testing::AssertionResult`. It separates the two ways to fail: either the state is none of those tried from seed 1, or the count lies outside the limits and is printed. I prefer this to streaming a hint after each comparison, because the -1 would otherwise have to be explained at three places. `Draws` keeps its result and its search length. The length becomes a named constant, so that the message and the loop cannot drift apart.

The strictness has to be preserved exactly. The moving pointer is checked with 25 for both limits, which is the same as equality with 25. The still pointer uses 19 and 21, the bounds of the present pair of comparisons. A count of -1 fails in both forms, now through its own branch. For example, 22 draws by the still pointer today fail as 22 against 21, and under the new lines the text is "the pencil drew 22 numbers, expected at least 19 and at most 21".

The button test prints its mask as a number, so a failure for both buttons together says "buttons 3" and one for the middle button says "buttons 4". These can be decoded from the driver's constants, but a reader of the output should not have to do that. I add a name to each `Case` and use it in the start-up message and in both pixel checks. The masks, the expected colours and the two pixels examined remain as they are.

The two tests that compare whole pictures use `FirstDifference`, which returns a position and two palette indexes in the form "x,y: a != b". It cannot say which picture is `a`, because it receives only two vectors and the number of their top row. In the panel test the first is the run with strokes, and in the colour test it is the second run. I state that order in the streamed message, so that the two values in the output can be assigned to the right picture without looking up the argument order.

The colour test also requires at least six distinct palette indexes on the canvas and reports only how many it found. A result of 2 could mean that colour mode was ignored, but then it matters which two they are: index 0 with the foreground 5 points to exactly that. I keep the set in a variable and print its members with `testing::PrintToString`, which the test library already offers for containers. The threshold of six, blank canvas included, is unchanged.

No new test case is needed, since the subject is what existing checks say when they fail, and a passing program takes the same path through all of them. What I still have to verify is the wording, by breaking an expectation locally for each kind of message and reading the output. Nothing outside these tests is affected, because the helpers are local to them and call only `Session::app`, `app::StateOf` and the standard and test libraries.

@@ -40,12 +40,23 @@
       .Click(PaletteX(kBackground), kPaletteY, kRightButton);
 }
 
+// A pixel's place as the failure messages write it.
+std::string At(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // The box starts inverted, so the first pixel sets all four sides. With nothing painted it stays
 // at left 640, right -1, and one-sided bounds on it can pass; a check that some pixel exists has
 // to go with them.
 struct Painted {
   std::vector<std::pair<int, int>> pixels;
   int left = 640, top = 300, right = -1, bottom = -1;
+  // For failure messages; it never shows the inverted box of an empty canvas.
+  std::string Summary() const {
+    if (pixels.empty()) return "nothing painted";
+    return std::to_string(pixels.size()) + " pixels from " + At(left, top) + " to " +
+           At(right, bottom);
+  }
   bool Has(int x, int y) const {
     return std::find(pixels.begin(), pixels.end(), std::pair{x, y}) != pixels.end();
   }
@@ -73,14 +84,23 @@
   constexpr int px = 100, py = 100;
   for (int shape = 0; shape < 5; ++shape) {
     for (int s : {0, 8}) {
+      const std::string brush = "shape " + std::to_string(shape) + ", size " + std::to_string(s);
       Session session(PencilWith(shape, s).Click(px, py).Move(kRestX, kRestY));
-      ASSERT_TRUE(session.Run());
+      ASSERT_TRUE(session.Run()) << brush << ": start-up failed";
       const Painted p = PaintedPixels(session);
+      const std::string what = brush + ": " + p.Summary();
+      // Without pixels the box says nothing, so this brush is done; the others still get their
+      // turn.
+      if (p.pixels.empty()) {
+        ADD_FAILURE() << what;
+        continue;
+      }
       // The brush's reach from the pointer: 2 at size 0 and 18 at size 8, so the square covers 3 x
       // 3 = 9 or 19 x 19 = 361 pixels, both ends included.
       const int e = 2 * s + 2;
-      const std::string what = "shape " + std::to_string(shape) + ", size " + std::to_string(s);
-      for (const auto& [x, y] : p.pixels) ASSERT_EQ(session.Pixel(x, y), kForeground) << what;
+      for (const auto& [x, y] : p.pixels) {
+        ASSERT_EQ(session.Pixel(x, y), kForeground) << what << ", wrong colour at " << At(x, y);
+      }
       switch (shape) {
         case tools::kBrushSquare:
           EXPECT_EQ(p.pixels.size(), static_cast<std::size_t>((e + 1) * (e + 1))) << what;
@@ -133,17 +153,19 @@
   struct Case {
     int buttons;
     int colour;
+    const char* name;
   };
   // The left button decides: with it in the mask the foreground is painted, otherwise the
   // background, even for the middle button.
-  for (const Case c :
-       {Case{kLeftButton, kForeground}, Case{kRightButton, kBackground},
-        Case{kLeftButton | kRightButton, kForeground}, Case{kMiddleButton, kBackground}}) {
+  for (const Case c : {Case{kLeftButton, kForeground, "left"},
+                       Case{kRightButton, kBackground, "right"},
+                       Case{kLeftButton | kRightButton, kForeground, "left and right"},
+                       Case{kMiddleButton, kBackground, "middle"}}) {
     Session session(PencilWith(0, 0).Click(100, 100, c.buttons).Move(kRestX, kRestY));
-    ASSERT_TRUE(session.Run());
-    EXPECT_EQ(session.Pixel(100, 100), c.colour) << "buttons " << c.buttons;
+    ASSERT_TRUE(session.Run()) << "pressed: " << c.name << ": start-up failed";
+    EXPECT_EQ(session.Pixel(100, 100), c.colour) << "pressed: " << c.name;
     // The far corner of the size 0 square, two pixels up and left of the pointer.
-    EXPECT_EQ(session.Pixel(98, 98), c.colour) << "buttons " << c.buttons;
+    EXPECT_EQ(session.Pixel(98, 98), c.colour) << "pressed: " << c.name;
   }
 }
 
@@ -165,13 +187,13 @@
     // The same choices without strokes, so that any difference between the panels comes from the
     // strokes.
     Session plain(PencilWith(shape, 8).Move(kRestX, kRestY));
-    ASSERT_TRUE(plain.Run());
+    ASSERT_TRUE(plain.Run()) << "shape " << shape << " without strokes: start-up failed";
     // Then appends to the script it is given, so each shape starts from a fresh one.
     Script script = PencilWith(shape, 8);
     Session session(Then(script, strokes).Move(kRestX, kRestY));
-    ASSERT_TRUE(session.Run());
+    ASSERT_TRUE(session.Run()) << "shape " << shape << " with strokes: start-up failed";
     EXPECT_EQ(FirstDifference(PanelPixels(session), PanelPixels(plain), 300), "")
-        << "shape " << shape;
+        << "shape " << shape << ": panel pixel with strokes != the same pixel without";
     int corner = 0;
     // These 21 x 21 pixels are the reach of the largest disc (2 * 10 + 1) pressed at (639, 299).
     for (int y = 279; y < 300; ++y) {
@@ -191,29 +213,48 @@
   for (int run = 0; run < 2; ++run) {
     Script script = PencilWith(0, 2, 1);
     Session session(Then(script, strokes).Move(kRestX, kRestY));
-    ASSERT_TRUE(session.Run());
+    ASSERT_TRUE(session.Run()) << "run " << run + 1 << ": start-up failed";
     const std::vector<int> canvas = CanvasPixels(session);
     if (run == 0) {
       first = canvas;
+      const std::set<int> colours(canvas.begin(), canvas.end());
       // The blank canvas counts as one of the six colours.
-      EXPECT_GE(std::set<int>(canvas.begin(), canvas.end()).size(), 6u);
+      EXPECT_GE(colours.size(), 6u)
+          << "palette indexes on the canvas: " << testing::PrintToString(colours);
     } else {
-      EXPECT_EQ(FirstDifference(canvas, first, 0), "");
-    }
-  }
-}
+      EXPECT_EQ(FirstDifference(canvas, first, 0), "")
+          << "canvas pixel of the second run != the same pixel of the first";
+    }
+  }
+}
+
+// How many generator states Draws tries before it gives up, the untouched one included.
+constexpr int kStatesTried = 100000;
 
 // How many numbers the pencil's generator gave since start-up.
 int Draws(const std::minstd_rand& used) {
   // Replays a generator from seed 1 until its state equals the used one, so the pencil must seed
-  // with 1 too. Comparing before stepping gives 0 for an untouched generator; -1 means no match
-  // within 100000 steps.
+  // with 1 too. Comparing before stepping gives 0 for an untouched generator; -1 means that none
+  // of the states tried matches.
   std::minstd_rand fresh{1};
-  for (int n = 0; n < 100000; ++n) {
+  for (int n = 0; n < kStatesTried; ++n) {
     if (fresh == used) return n;
     fresh();
   }
   return -1;
+}
+
+// Whether the session's pencil drew from `least` to `most` numbers, both included. A failure
+// tells a wrong count from a state that cannot be counted.
+testing::AssertionResult DrewBetween(Session& session, int least, int most) {
+  const int draws = Draws(app::StateOf<tools::PencilState>(session.app(), tools::kPencil).random);
+  if (draws == -1) {
+    return testing::AssertionFailure() << "the generator's state is none of the first "
+                                       << kStatesTried << " from seed 1";
+  }
+  if (draws >= least && draws <= most) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pencil drew " << draws << " numbers, expected at least "
+                                     << least << " and at most " << most;
 }
 
 // Every new pointer position gets a stamp however quickly it comes; a
@@ -224,15 +265,13 @@
   Script moving = PencilWith(0, 0, 1);
   for (int i = 0; i < 25; ++i) moving.Hold(100 + i, 100, kLeftButton, 1);
   Session moved(moving.Move(kRestX, kRestY));
-  ASSERT_TRUE(moved.Run());
-  EXPECT_EQ(Draws(app::StateOf<tools::PencilState>(moved.app(), tools::kPencil).random), 25);
+  ASSERT_TRUE(moved.Run()) << "moving pointer: start-up failed";
+  EXPECT_TRUE(DrewBetween(moved, 25, 25)) << "moving pointer: one number for each position";
 
   Session still(PencilWith(0, 0, 1).Hold(100, 100, kLeftButton, 200).Move(kRestX, kRestY));
-  ASSERT_TRUE(still.Run());
-  const int stamps = Draws(app::StateOf<tools::PencilState>(still.app(), tools::kPencil).random);
+  ASSERT_TRUE(still.Run()) << "still pointer: start-up failed";
   // 200 ms at one stamp every 10 ms is 20, with one either way for where the passes fall.
-  EXPECT_GE(stamps, 19);
-  EXPECT_LE(stamps, 21);
+  EXPECT_TRUE(DrewBetween(still, 19, 21)) << "still pointer: one number every 10 ms";
 }
 
 }  // namespace
